The wide-street benchmark only measures streets that lie apart. Every segment is level and stops short of the next one, so no two ends meet, and the cost of joining bands at corners never shows in the figures. Real street networks consist mostly of connected segments.

Please also time the pipeline on the same number of segments connected end to end at real corners, with a plain drawing of the same slanted bands as its reference. The two present benchmarks keep their names and their pictures. A map should only be built when a benchmark that runs needs it.

The present `Layout` puts each segment at `kOrigin + 4 + i * (kWidth / kPerRow)` and makes it `kLength` long. The step is 16 map units and the length is 8, so a gap of 8 units follows every segment. Both ends of a segment also share the same `y`. The benchmark therefore draws a field of short level dashes, and no end coincides with another end.

That matters because the wide-street pipeline joins bands at junctions and gives free ends a rounded cap. With this layout every end is free, so the run pays for all the caps and has no corner to work out. A slowdown in the joining code could pass without moving the figure at all.

The first two segments of row 0 show this. Today they run from (100004, 100010) to (100012, 100010) and from (100020, 100010) to (100028, 100010). In the joined pattern the first runs from (100004, 100010) to (100012, 100016), and the second runs from (100012, 100016) to (100020, 100010). The second starts exactly where the first ends, and the direction changes there.

I choose a zigzag rather than a straight chain. Segments in one line would meet, but their edges already line up, so a join there asks little of the corner code. A rise of 6 over a run of 8 gives a length of exactly 10 and a clear bend at every inner point. Each row of 50 segments has 49 such points, which makes 1470 over the 30 rows.

The dimensions also stay on the safe side. A joined segment still covers 8 units across and is longer than the present ones, so a clean-up step that drops very short segments should treat it no worse. Rows are 20 units apart, while the zigzag rises 6 and the band is 4 wide, so neighbouring rows do not touch. The top row starts at 590 above the origin and peaks at 596, which leaves room for half the band's width inside the 600 pixel picture.

I keep the new pattern separate instead of changing the existing layout. Anyone comparing `BM_WideStreets` over time needs it to draw the same picture, and the difference between the two patterns is itself useful. For `Pattern::kApart` the new `Layout` takes the old step and leaves both heights at `y`, so it yields the same coordinates as now.

The second pattern needs its own map, and that map has to live in its own `Scene`. One `MapSet` holds several slots, and drawing probably walks all of them, so two maps in one set would land in the same picture and exceed the 1500 segments that the builder accepts. `BuildMap` therefore takes the pattern and uses `MapName` for the base name, which gives "Wide" as before and "Joined" for the new map. The import text is named after the map too, so the two builds do not share an input file.

`TheScene` currently keeps its scene in a function-local static, which works for exactly one. I replace that with `g_Scenes`, one pointer per pattern, filled on first use. The lambda that builds the scene stays as it is apart from capturing the pattern. A scene whose map could not be built is stored as well, so a failed build is not attempted again for each benchmark that asks for it.

This also settles the end of `main`. At present `main` calls `TheScene().set.CloseAll()`, which builds the map first if no benchmark has asked for it, for example when a filter matches nothing. With two patterns this habit would cost twice as much. Looping over `g_Scenes` and skipping null pointers closes the sets that exist and builds none.

The plain baseline cannot be reused as it stands. It reads only `s.y1` and assumes that the band is level. For the first joined segment, which goes from (4, 590) to (12, 584) in pixels, it would draw a level rectangle between y 588 and y 592. That is the wrong shape and also a cheaper one, because axis-aligned polygons may well fill faster than slanted ones.

`PlainBands` works out the four corners from the segment's direction. For that segment the direction is (8, -6) with length 10, so the offset is (-1.2, -1.6). One edge runs from (2.8, 588.4) to (10.8, 582.4), and the other runs from (5.2, 591.6) to (13.2, 585.6). For a level segment the direction is (8, 0) and the offset is exactly (0, -2), so the corners equal the old `y - half` and `y + half`, and the polygon keeps its order of points.

I compute these corners before the timed loop. If the square root were inside it, the reference would pay for geometry that has nothing to do with painting, and the existing baseline would become slower for no reason. The cost of this choice is that a few subtractions leave the loop of `BM_PlainBandsBaseline`. They should vanish beside a `drawPolygon` and two `drawLine` calls for each segment, but strictly the figure is no longer measured over identical instructions. The opening comment says that the corners are found beforehand.

For the names, I considered registering one function with an argument for each pattern. That would append the argument to the names of the present benchmarks, and a filter or script that expects them exactly would miss them. Thin functions around `TimeWideStreets` and `TimePlainBands` keep `BM_WideStreets` and `BM_PlainBandsBaseline` as they are and add `BM_JoinedStreets` and `BM_JoinedBandsBaseline` after them.

The first run should confirm two things. The joined pattern must still have all 1500 segments widened, since the clean-up probably only removes short or duplicate segments, but this has to be checked against the count that the benchmark compares. The apart pattern must draw the same bands as before. A quick look at the joined picture would also show whether the corners close, which the plain reference does not attempt because it has no joints.

@@ -5,10 +5,16 @@
 // selected into a memory CDC. BM_PlainBandsBaseline times, in the same run, a plain drawing of
 // the same bands (the counter "widened" gives the bands the pipeline drew): per segment one
 // QPainter::drawPolygon of its rectangle in the fill colour and two drawLine calls for its
-// outlines, from segments read once before the timing; it has no caps, no joints, no lane lines and
+// outlines, from corners found once before the timing; it has no caps, no joints, no lane lines and
 // no record walk.
 //
-// The map is built once at the start into a temporary folder by running vxmap (create, import,
+// Those segments lie apart: no two ends meet. BM_JoinedStreets and BM_JoinedBandsBaseline time
+// the same two drawings on as many segments joined end to end: each row is one zigzag street
+// whose segments go 8 pixels across and 6 up or down, 10 along, with a corner at every inner
+// point.
+//
+// Each pattern has a map of its own, built when a benchmark first needs it, in a temporary
+// folder shared by both, by running vxmap (create, import,
 // sort, index) on a generated import text. The Qt platform is set to offscreen in main.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,16 @@
 constexpr int kLength = 8;
 constexpr int kWideWidth = 4;
 constexpr int kType = 1;
+constexpr int kRise = 6;  // map units up or down along a joined segment
+
+// How the segments of a row lie: level with gaps between them, or each starting where the one
+// before it ends, up and down by turns.
+enum class Pattern { kApart, kJoined };
+
+// The base name of the pattern's map.
+const char* MapName(Pattern pattern) {
+    return pattern == Pattern::kJoined ? "Joined" : "Wide";
+}
 
 fs::path BenchFolder() {
     static const fs::path folder = bench::MakeBenchFolder("wide_bench");
@@ -60,33 +77,39 @@
     int32_t x1, y1, x2, y2;
 };
 
-std::vector<Segment> Layout() {
+std::vector<Segment> Layout(Pattern pattern) {
+    const bool joined = pattern == Pattern::kJoined;
+    const int32_t step = joined ? kLength : kWidth / kPerRow;
     std::vector<Segment> v;
     for (int row = 0; row < kRows; ++row) {
         for (int i = 0; i < kPerRow; ++i) {
-            const int32_t x = kOrigin + 4 + i * (kWidth / kPerRow);
+            const int32_t x = kOrigin + 4 + i * step;
             const int32_t y = kOrigin + 10 + row * (kHeight / kRows);
-            v.push_back({x, y, x + kLength, y});
+            const int32_t y1 = joined && i % 2 == 1 ? y + kRise : y;
+            const int32_t y2 = joined && i % 2 == 0 ? y + kRise : y;
+            v.push_back({x, y1, x + kLength, y2});
         }
     }
     return v;
 }
 
-// Builds the map "Wide" from an import text of the layout (25 fields a segment: a named
+// Builds the pattern's map from an import text of its layout (25 fields a segment: a named
 // two-way street of type 1); false when a step fails.
-bool BuildMap() {
-    const fs::path text = BenchFolder() / "wide.txt";
+bool BuildMap(Pattern pattern) {
+    const std::string name = MapName(pattern);
+    const std::string text = name + "_import.txt";
     {
-        std::ofstream out(text);
-        for (const Segment& s : Layout()) {
+        std::ofstream out(BenchFolder() / text);
+        for (const Segment& s : Layout(pattern)) {
             out << "\"BENCH ST\",0,0,\"\",0,0," << kType << ",0,0,0,3,0,0,0,0,,,\"\",\"\"," << s.x1
                 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << ",\"\",\"\"\r\n";
         }
     }
     const std::string vxmap = bench::Quoted(VX_VXMAP_PATH);
-    return bench::RunInFolder(BenchFolder(), vxmap + " create Wide && " + vxmap +
-                                                 " import Wide wide.txt && " + vxmap +
-                                                 " sort Wide && " + vxmap + " index Wide");
+    return bench::RunInFolder(BenchFolder(), vxmap + " create " + name + " && " + vxmap +
+                                                 " import " + name + " " + text + " && " + vxmap +
+                                                 " sort " + name + " && " + vxmap + " index " +
+                                                 name);
 }
 
 struct Scene {
@@ -99,12 +122,19 @@
     bool ready = false;
 };
 
-Scene& TheScene() {
-    static Scene* scene = [] {
+// The scenes made so far, by pattern; they are never freed.
+Scene* g_Scenes[2] = {};
+
+// The pattern's scene, made when first asked for; not ready when a step failed.
+Scene& TheScene(Pattern pattern) {
+    Scene*& scene = g_Scenes[static_cast<int>(pattern)];
+    if (scene != nullptr) return *scene;
+    scene = [pattern] {
         auto* s = new Scene;
-        if (!BuildMap()) return s;
+        if (!BuildMap(pattern)) return s;
         char name[512];
-        std::snprintf(name, sizeof name, "%s", (BenchFolder() / "Wide").string().c_str());
+        const fs::path map = BenchFolder() / MapName(pattern);
+        std::snprintf(name, sizeof name, "%s", map.string().c_str());
         if (!s->set.OpenMap(0, name)) return s;
         s->transform.SetViewport(0, 0, kWidth, kHeight);
         s->transform.SetWindow(kOrigin, kOrigin, kOrigin + kWidth, kOrigin + kHeight);
@@ -127,7 +157,7 @@
         s->wide.color2 = g_ColorTable[16];
         s->wide.color3 = g_ColorTable[14];
         s->wide.laneLines = 1;
-        s->segments = Layout();
+        s->segments = Layout(pattern);
         s->ready = true;
         return s;
     }();
@@ -141,8 +171,9 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WideStreets(benchmark::State& state) {
-    Scene& scene = TheScene();
+// Times the pipeline on the pattern's map.
+void TimeWideStreets(benchmark::State& state, Pattern pattern) {
+    Scene& scene = TheScene(pattern);
     if (!scene.ready) {
         state.SkipWithError("the map could not be built or opened");
         return;
@@ -171,8 +202,30 @@
     state.counters["widened"] = static_cast<double>(widened);
 }
 
-void BM_PlainBandsBaseline(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The corners of a plain band in pixels: edge A from a1 to a2, edge B from b1 to b2.
+struct PlainBand {
+    QPointF a1, a2, b1, b2;
+};
+
+// The rectangle of each segment, half the street's width to either side of it.
+std::vector<PlainBand> PlainBands(const std::vector<Segment>& segments) {
+    std::vector<PlainBand> bands;
+    bands.reserve(segments.size());
+    for (const Segment& s : segments) {
+        const QPointF p1(s.x1 - kOrigin, kHeight - (s.y1 - kOrigin));
+        const QPointF p2(s.x2 - kOrigin, kHeight - (s.y2 - kOrigin));
+        const QPointF along = p2 - p1;
+        const double scale = kWideWidth / 2.0 / std::hypot(along.x(), along.y());
+        // At right angles to the segment; straight up for a level one.
+        const QPointF offset(along.y() * scale, -along.x() * scale);
+        bands.push_back({p1 + offset, p2 + offset, p1 - offset, p2 - offset});
+    }
+    return bands;
+}
+
+// Times the plain drawing of the pattern's bands.
+void TimePlainBands(benchmark::State& state, Pattern pattern) {
+    Scene& scene = TheScene(pattern);
     if (!scene.ready) {
         state.SkipWithError("the map could not be built or opened");
         return;
@@ -181,20 +234,16 @@
     image.fill(Qt::white);
     const QColor fill(platform::paint::ToQRgb(scene.wide.color1));
     const QColor outline(Qt::black);
-    const double half = kWideWidth / 2.0;
+    const std::vector<PlainBand> bands = PlainBands(scene.segments);
     for (auto _ : state) {
         QPainter painter(&image);
-        for (const Segment& s : scene.segments) {
-            const double x1 = s.x1 - kOrigin;
-            const double x2 = s.x2 - kOrigin;
-            const double y = kHeight - (s.y1 - kOrigin);
+        for (const PlainBand& band : bands) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawPolygon(QPolygonF({QPointF(x1, y - half), QPointF(x2, y - half),
-                                           QPointF(x2, y + half), QPointF(x1, y + half)}));
+            painter.drawPolygon(QPolygonF({band.a1, band.a2, band.b2, band.b1}));
             painter.setPen(outline);
-            painter.drawLine(QPointF(x1, y - half), QPointF(x2, y - half));
-            painter.drawLine(QPointF(x1, y + half), QPointF(x2, y + half));
+            painter.drawLine(band.a1, band.a2);
+            painter.drawLine(band.b1, band.b2);
         }
         painter.end();
         benchmark::ClobberMemory();
@@ -202,8 +251,26 @@
     Report(state, scene);
 }
 
+void BM_WideStreets(benchmark::State& state) {
+    TimeWideStreets(state, Pattern::kApart);
+}
+
+void BM_PlainBandsBaseline(benchmark::State& state) {
+    TimePlainBands(state, Pattern::kApart);
+}
+
+void BM_JoinedStreets(benchmark::State& state) {
+    TimeWideStreets(state, Pattern::kJoined);
+}
+
+void BM_JoinedBandsBaseline(benchmark::State& state) {
+    TimePlainBands(state, Pattern::kJoined);
+}
+
 BENCHMARK(BM_WideStreets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBandsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinedStreets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinedBandsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -215,7 +282,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TheScene().set.CloseAll();
+    for (Scene* scene : g_Scenes) {
+        if (scene != nullptr) scene->set.CloseAll();
+    }
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
     return 0;
